LiteralSet::find_all steps four streams over the text side by side, but it starts a stream only after a byte that is in no literal and in no folding character. A long unbroken run, such as base64 or a minified line, may hold no such byte. The cuts then slide to the end of the text, and one stream does nearly all the work. Long texts should still be shared out evenly in that case, as long as the literals are short compared with a stream. The hits and their order must stay exactly as they are, including hits that cross a cut.

The cut loop in find_all places the beginning of streams 1 to 3. It starts at the nominal quarter, text.size() / kStreams * s, and walks forward while class_of_ of the byte is not 0. If it finds a byte of class 0, the stream begins right after it. If it reaches the end of the text, begin[s] becomes text.size() and that stream is empty. The walk has no limit, so a single run without class 0 bytes can swallow every later cut.

An empty stream costs more than its own share. The count together is the minimum of all four stream lengths, so one empty stream makes it 0, and the unrolled loop that keeps four machines in registers does not run at all. Everything then falls to the last loop, which finishes one stream before it turns to the next. The walk that looked for a cut has also read most of the text once for nothing.

This is a realistic input for a set with many literals. Once the literals cover the letters and digits between them, few bytes in base64 or hex data keep class 0. The scanner in scanner/rules.cc calls find_all both on a piece of text and on a single line, and a line probably holds no newline to rescue the cut. Dense data on one long line is therefore the case where the side-by-side stepping is lost.

Take the single literal "ab" and a text of "ab" repeated 4000 times, which is 8000 bytes. Today the cut for stream 1 starts at 2000, meets only bytes with a class of their own and ends at 8000. Streams 2 and 3 then start from max(8000, ...) and also begin at 8000. The stream lengths are 8000, 0, 0 and 0, together is 0, and the last loop takes all 8000 steps one after another.

The way out is that the machine has a short memory. A trie node stands for at most as many characters as the longest literal has. Each of those characters takes at most 3 bytes in the text, the Kelvin sign being the longest. A state that waits for the rest of a folding character remembers at most 2 more bytes, E2 84. So the state at any position depends on no more than 3 * longest + 2 bytes before it.

That lets me begin a stream anywhere. I step a machine from row 0 over exactly that many bytes before the cut, without reporting anything, and the row it ends in is the one a single pass would have there. Starting the lead-in in the middle of a folding character does no harm. The stray continuation bytes lead to the start state, whereas a lead byte enters its waiting state from any state, so both machines read the later characters alike. Whatever the full pass still knew from further back has dropped out by the time the cut is reached.

With the same 8000 bytes, the stride is 2000 and the lead-in is 3 * 2 + 2 = 8 bytes. The search for a class 0 byte gives up after 256 bytes, the three cuts fall at 2000, 4000 and 6000, and together becomes 2000. All of the text then goes through the unrolled loop. The hits are still the 4000 ends 2, 4, up to 8000, because a hit that ends at 2000 belongs to stream 0 and is not reported again by the lead-in of stream 1.

The more telling input has one extra "b" in front, 8001 bytes in all. The cut at 2000 now falls between an "a" at offset 1999 and a "b" at offset 2000. A machine that started there in row 0 would lose the hit that ends at 2001. The lead-in over offsets 1992 to 1999 leaves stream 1 in the row for "a", so its first step completes the literal and reports the end 2001, which is the hit that today's single long stream finds.

For this to work, the starting rows have to reach the unrolled loop. It currently sets r0 to r3 to 0, which is right only while every stream begins after a class 0 byte or at offset 0. I therefore declare row before the cuts are chosen, let the cut loop fill it in, and load the four registers from it. The entries stay 0 for streams that begin after a class 0 byte, so those behave as before.

I considered dropping the class 0 search altogether and always leading in. That would be simpler, but ordinary text usually has such a byte close by, and starting after it costs neither a look at the literals nor a second read of the bytes before the cut. So I keep that search as the first choice and only bound it. Working out the longest literal is likewise put off until a cut needs it, and it is done at most once per call.

Keeping the lead-in length as a member filled by compile() would save that small loop, but it would change the class declaration for a value that matters only in this fallback. Reading literals_ in find_all only reads, so it does not disturb concurrent callers. I put the loop into a small helper next to the constants it depends on, together with the helper that steps the machine without reporting.

The limits need some care. With a stride below 1024 bytes the search stays unbounded as it is now, because on a short line the lead-ins could cost as much as they save. When the lead-in is longer than an eighth of the stride, the walk simply goes on from where it stopped, so long literals give today's cuts. The lead-in never reaches before the text, since from is at least one stride and the lead-in is at most an eighth of one. A bounded search also ends no later than the next nominal cut, because 256 is not more than 1024, and I state that relation as a static_assert.

The bound of 2 waiting bytes is a property of the states that compile() builds for the folding characters, while find_all is what relies on it. If someone later folds another, longer character, the cuts would go wrong without any compile error. I leave a remark at those states that points to the two constants. The last loop also deserves a word on what it takes over, since it now gets only a small rest of a long text unless no cut was possible.

A test should compare find_all on a long text with a plain reference search, order included. The texts should hold no class 0 byte, and their lengths should shift the cuts through every offset of a literal. One case should put a Kelvin sign across a cut, for example with the literal "k", so that the stream begins between E2 84 and AA. Further cases should cover a stride just below and at 1024 bytes, and a literal too long for the lead-in, where the unbounded search takes over.

@@ -14,6 +14,38 @@
 // (C4 B1) and the dotted capital I (C4 B0) to i. No other character outside
 // ASCII folds to an ASCII letter. Their bytes each get a class of their own.
 constexpr unsigned char kFoldBytes[] = {0xE2, 0x84, 0xAA, 0xC5, 0xBF, 0xC4, 0xB0, 0xB1};
+
+// What a state of the automaton can remember of the text: the characters of a
+// trie path, no more than the longest literal has, and the bytes of a folding
+// character that is not complete yet.
+constexpr std::size_t kMaxCharBytes = 3;     // the Kelvin sign, E2 84 AA
+constexpr std::size_t kMaxPendingBytes = 2;  // E2 84, waiting for AA
+
+// How find_all() cuts a text into streams. In a text with at least kMinStride
+// bytes per stream, a byte of class 0 is looked for in the kCutSearch bytes
+// after a cut's nominal place. If there is none, the cut falls inside the run,
+// provided that the lead-in is at most 1 / kLeadInShare of a stream.
+constexpr std::size_t kMinStride = 1024;
+constexpr std::size_t kCutSearch = 256;
+constexpr std::size_t kLeadInShare = 8;
+static_assert(kCutSearch <= kMinStride, "a cut must not pass the next one's nominal place");
+
+// The number of bytes before a place in the text that settle the state there,
+// whatever came before them.
+std::size_t lead_in_bytes(const std::vector<std::string>& literals) {
+  std::size_t longest = 0;
+  for (const std::string& lit : literals) longest = std::max(longest, lit.size());
+  return longest * kMaxCharBytes + kMaxPendingBytes;
+}
+
+// Steps the machine from its start over [from, to) and returns the row it ends
+// in. Reports nothing: literals that end in there belong to the stream before.
+std::uint32_t row_after(const std::uint32_t* table, const std::uint8_t* class_of,
+                        const unsigned char* from, const unsigned char* to) {
+  std::uint32_t row = 0;
+  for (; from != to; ++from) row = table[row + class_of[*from]] >> 1;
+  return row;
+}
 
 }  // namespace
 
@@ -101,6 +133,8 @@
   // a state that remembers where it was; the complete character then moves
   // on as its ASCII letter would, and anything else is an unrelated character
   // (or an invalid byte), which no literal holds, so matching starts over.
+  // find_all() relies on how little such a state remembers: a longer folding
+  // character needs a larger kMaxCharBytes and kMaxPendingBytes.
   enum Kind : std::size_t { kAscii, kAfterE2, kAfterE284, kAfterC4, kAfterC5, kKinds };
   const auto state = [&](Kind kind, std::size_t node) { return kind * nodes + node; };
   const auto on_byte = [&](std::size_t node, std::size_t c) -> std::size_t {
@@ -158,19 +192,36 @@
   // Each step waits for the one before, so the text is cut into streams that
   // are stepped side by side. A byte of class 0 brings the machine back to
   // its start whatever came before, so a stream that begins right after one
-  // finds what one pass over the whole text would.
+  // finds what one pass over the whole text would. In a long text with no such
+  // byte near a cut, the stream begins inside the run instead, in the row that
+  // the bytes just before the cut lead to.
   constexpr std::size_t kStreams = 4;
+  const std::size_t stride = text.size() / kStreams;
   std::size_t begin[kStreams + 1];
+  std::uint32_t row[kStreams] = {0, 0, 0, 0};
   begin[0] = 0;
   begin[kStreams] = text.size();
+  std::size_t lead_in = 0;  // worked out for the first cut that needs it
   for (std::size_t s = 1; s < kStreams; ++s) {
-    std::size_t at = std::max(begin[s - 1], text.size() / kStreams * s);
-    while (at < text.size() && class_of_[bytes[at]] != 0) ++at;
+    const std::size_t from = std::max(begin[s - 1], stride * s);
+    const std::size_t limit =
+        stride >= kMinStride ? std::min(text.size(), from + kCutSearch) : text.size();
+    std::size_t at = from;
+    while (at < limit && class_of_[bytes[at]] != 0) ++at;
+    if (at == limit && limit < text.size()) {
+      if (lead_in == 0) lead_in = lead_in_bytes(literals_);
+      if (lead_in <= stride / kLeadInShare) {
+        begin[s] = from;
+        row[s] = row_after(table, class_of_, bytes + (from - lead_in), bytes + from);
+        continue;
+      }
+      // The literals are too long for a lead-in to pay: look further.
+      while (at < text.size() && class_of_[bytes[at]] != 0) ++at;
+    }
     begin[s] = at < text.size() ? at + 1 : text.size();
   }
   std::vector<Hit> later[kStreams - 1];
   std::vector<Hit>* out[kStreams] = {&hits, &later[0], &later[1], &later[2]};
-  std::uint32_t row[kStreams] = {0, 0, 0, 0};
   std::size_t at[kStreams];
   std::size_t together = text.size();
   for (std::size_t s = 0; s < kStreams; ++s) {
@@ -179,7 +230,7 @@
   }
   {
     // Unrolled by hand: the four machines stay in registers.
-    std::uint32_t r0 = 0, r1 = 0, r2 = 0, r3 = 0;
+    std::uint32_t r0 = row[0], r1 = row[1], r2 = row[2], r3 = row[3];
     const unsigned char* p0 = bytes + begin[0];
     const unsigned char* p1 = bytes + begin[1];
     const unsigned char* p2 = bytes + begin[2];
@@ -208,6 +259,8 @@
     for (std::size_t s = 0; s < kStreams; ++s) at[s] += together;
   }
   for (std::size_t s = 0; s < kStreams; ++s) {
+    // What this stream has beyond the shortest one: little in a long text,
+    // unless its cuts found neither a byte of class 0 nor room for a lead-in.
     for (; at[s] < begin[s + 1]; ++at[s]) {
       const std::uint32_t entry = table[row[s] + class_of_[bytes[at[s]]]];
       row[s] = entry >> 1;
